A handler of the Linux distributed center may subscribe and unsubscribe while a notification is being delivered, but a removal made that way takes effect too late. When one handler removes another subscription that matches the same notification, the removed handler is still called in that delivery. The same happens when a handler destroys the center. Observers expect silence once they are removed, so a removed subscription, or one whose center is gone, must not be called again. Unsubscribing must also be safe from the destructor of something a handler captured. Delivery order stays as it is.

The delivery task posted from `onMessage` works in two passes. It first locks the weak reference to the subscriptions and copies the handler of each one whose name and object match the notification. It then calls every copied handler in a second loop. The copy is there because a handler may change the subscriptions, and walking the live vector while it changes would go wrong. That part of the design is sound and I want to keep it.

The gap is that the second loop never looks at the subscriptions again. Whatever matched at the start of the task is called, even if an earlier handler of the same task has since removed it. From the observer's side, `removeObserver` has returned and the notification arrives afterwards anyway. The observer pointer usually stands for an object with its own lifetime, and an owner probably removes it exactly because that object is finished.

Take two subscriptions for the name "Probe" and the object "o", first A and then B, where A's handler removes B. Under the present lines the vector of copies holds two handlers, A removes B, and the loop calls B regardless, so there are two calls. With a check before each call, A runs, B is no longer found among the subscriptions, and there is one call. If B was subscribed first, it has already run when A removes it, so the result is two calls both before and after the change.

Destroying the center from a handler shows the same fault through a different mechanism. The task keeps the locked pointer `alive` until it ends, so the subscription list outlives the center and the remaining copies are called. With A destroying the center, B is still called today. The weak reference is meant to make a destroyed center deliver nothing, but it is tested only once, at the start. If I hold the lock just long enough for each lookup, the next lookup after the destruction finds an expired reference and B is skipped.

For the check I need to recognise a subscription, not merely an observer. Observer, name and object are not enough, because the same observer can subscribe twice with equal values, and it can remove itself and subscribe again during the delivery. The shared handler pointer is a natural identity, since `addObserver` allocates a new one for each subscription. The task already holds that pointer, so no extra field is needed in `Subscription` and the header stays as it is.

This identity also settles what happens to a subscription that is replaced halfway through. If A removes B and subscribes B again with the same name and object, the old pointer is gone from the list and the new one was never copied. B therefore does not receive the current notification and receives the next one. A subscription added during a delivery is not called for that delivery today either, so this is consistent.

I considered posting one loop task per handler, with each task checking its own subscription. That would also close the gap, but it would let other loop work run between two handlers of one notification, which callers could notice. I also considered a removed flag inside the shared handler. It would need a wrapper around `Handler` in the header and would have to be set on destruction of the center as well. Searching the list before each call is a linear scan, but subscription lists are probably short and the state then lives in one place.

The copied handlers must remain shared pointers. A handler that removes its own subscription would otherwise destroy the function object that is still executing. The copy in the task keeps it alive until the delivery is over, so that case continues to work. The comment in `addObserver` says the sharing lets the task call a handler after its subscription is removed. That will no longer be the rule, so the comment has to state the two remaining reasons: lifetime during the call, and identity.

The removal side deserves the same care. `removeWhere` uses `std::erase_if`, which destroys handlers while it is still moving elements around in the vector. A handler can capture an object whose destructor unsubscribes something else, and that would enter `removeWhere` again in the middle of the first erase. To make this safe, the list has to be complete and consistent before any handler is destroyed.

I therefore partition the list with `std::stable_partition`, which keeps the remaining subscriptions in their order and so preserves the order of calls. The removed ones move to a local vector, the tail of the list is erased, and the recorded bus rules are released from the local vector. The handlers die when that vector goes out of scope, as the last thing the function does. A nested removal then sees an ordinary list. The predicate can refer to the caller's name and object strings, and those stay valid too if they happen to live in a handler that is being removed.

The destructor of the center has the same problem in another form. It only releases the filter slot and leaves the subscriptions to member destruction, so a captured object that unsubscribes at that moment would work on a list that is itself being destroyed. Exchanging the list for an empty one inside the destructor body means such a call finds a whole center with no subscriptions. The old list is destroyed at the end of the body, which also expires the weak references that queued or running tasks hold.

Callers will notice one more consequence. An observer with two subscriptions for the same name and object gets two calls today even if the first handler removes the observer. Afterwards it gets one. That follows from the meaning of a removal, but code that relied on the second call would behave differently. A notification whose handlers change nothing produces the same calls in the same order, because the matching conditions and the copying loop do not change.

In terms of structure, I would move matching, the subscription check and the calling loop out of the lambda into static functions of `LinuxDistributedCenterCallbacks`, which already reaches the private members of the center. The task posted to the loop then only forwards the weak reference and the notification. Everything still runs on the loop thread, so the moment between a check and the call that follows needs no lock.

Tests should pin down the order-dependent cases: the first handler removes the second, the second removes the first, and a handler removes itself and is not called for the next post. Another test should destroy the center from the first handler and expect no further call. A replaced subscription should miss the current notification and get the next one. Finally, a handler that captures an object whose destructor calls `removeObserver` should be removed once directly and once by destroying the center, with the unrelated subscriptions in the first case still being delivered.

@@ -3,8 +3,10 @@
  * subscription holds an observer, a name, an object, a shared handler and the bus rule it
  * acquired. A filter installed by the constructor checks every incoming message and decodes the
  * userInfo. It then queues a loop task that matches subscriptions by name and object when it runs.
- * Removing a subscription releases the bus rule it holds. A destroyed center leaves queued tasks
- * with only an expired weak reference.
+ * Before each handler call the task checks that the subscription still stands, so a removal made by
+ * an earlier handler of the same delivery takes effect at once. Removing a subscription releases
+ * the bus rule it holds; its handler is destroyed only after the list is whole again. A destroyed
+ * center leaves its tasks, queued or running, with only an expired weak reference.
  */
 #include "platform/linux/linux_distributed_center.h"
 
@@ -12,13 +14,26 @@
 #include "platform/linux/linux_plist_variant.h"
 #include "platform/run_loop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <systemd/sd-bus.h>
 
 namespace tw {
 
 struct LinuxDistributedCenterCallbacks {
+    using Subscriptions = LinuxDistributedCenter::Subscriptions;
+    using SharedHandler = std::shared_ptr<DistributedCenter::Handler>;
+
     static int onMessage(sd_bus_message*, void* userdata, sd_bus_error*);
+    // The handlers subscribed to the notification's name and object, in subscription order; none
+    // when the center is gone.
+    static std::vector<SharedHandler> matchingHandlers(const std::weak_ptr<Subscriptions>&, const DistributedNotification&);
+    // Whether the subscription that owns this handler is still in place.
+    static bool isSubscribed(const std::weak_ptr<Subscriptions>&, const SharedHandler&);
+    // The body of a delivery task.
+    static void deliver(const std::weak_ptr<Subscriptions>&, const DistributedNotification&);
 };
 
 LinuxDistributedCenter::LinuxDistributedCenter(RunLoop& loop, LinuxBus& bus)
@@ -32,12 +47,16 @@
 LinuxDistributedCenter::~LinuxDistributedCenter()
 {
     sd_bus_slot_unref(m_filter);
+    // Something a handler captured may unsubscribe as it is destroyed. The handlers go here, while
+    // the center is still whole, and such a call finds an empty list.
+    const auto dropped = std::exchange(m_subscriptions, std::make_shared<Subscriptions>());
 }
 
 void LinuxDistributedCenter::addObserver(const void* observer, const std::string& name, const std::string& object, Handler handler)
 {
-    // The handler is shared so a delivery task that copied it can still call it after the
-    // subscription is removed.
+    // The handler is shared so a delivery task can hold it: one that removes its own subscription
+    // stays alive until its call returns. The pointer also identifies the subscription, even among
+    // several with the same observer, name and object.
     Subscription subscription { observer, name, object, std::make_shared<Handler>(std::move(handler)), {} };
     std::string exact = signalMatchRule({}, dbus::kDistributedCenterPath, dbus::kDistributedCenterInterface,
         dbus::kPostedMember, { name, object });
@@ -56,7 +75,8 @@
 
 void LinuxDistributedCenter::removeObserver(const void* observer)
 {
-    // Removes every subscription of that observer, whatever its name or object.
+    // Removes every subscription of that observer, whatever its name or object. A delivery that is
+    // under way does not call them any more.
     removeWhere([observer](const Subscription& s) { return s.observer == observer; });
 }
 
@@ -68,15 +88,20 @@
 template<typename Predicate>
 void LinuxDistributedCenter::removeWhere(Predicate matches)
 {
-    // Each erased subscription releases exactly the rule it recorded, so the remaining
+    // The removed subscriptions leave the list before any handler is destroyed: destroying one may
+    // destroy what it captured, and that may unsubscribe in turn. The others keep their order.
+    Subscriptions& all = *m_subscriptions;
+    const auto firstRemoved = std::stable_partition(all.begin(), all.end(),
+        [&](const Subscription& s) { return !matches(s); });
+    const Subscriptions removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(all.end()));
+    all.erase(firstRemoved, all.end());
+    // Each removed subscription releases exactly the rule it recorded, so the remaining
     // subscriptions keep theirs.
-    std::erase_if(*m_subscriptions, [&](const Subscription& s) {
-        if (!matches(s))
-            return false;
+    for (const auto& s : removed) {
         if (!s.rule.empty())
             m_rules.remove(s.rule);
-        return true;
-    });
+    }
+    // The handlers are destroyed with the local list, after the last use of this center.
 }
 
 void LinuxDistributedCenter::post(const std::string& name, const std::string& object, const PlistValue& userInfo)
@@ -101,6 +126,39 @@
     // The message is released on every path once it was created, sent or not.
     sd_bus_message_unref(message);
     return sent;
+}
+
+std::vector<LinuxDistributedCenterCallbacks::SharedHandler> LinuxDistributedCenterCallbacks::matchingHandlers(
+    const std::weak_ptr<Subscriptions>& subscriptions, const DistributedNotification& notification)
+{
+    std::vector<SharedHandler> handlers;
+    const auto alive = subscriptions.lock();
+    if (!alive)
+        return handlers;
+    for (const auto& s : *alive) {
+        // Both the name and the object must match exactly. The broad rule can route other
+        // posts here.
+        if (s.name == notification.name && s.object == notification.object)
+            handlers.push_back(s.handler);
+    }
+    return handlers;
+}
+
+bool LinuxDistributedCenterCallbacks::isSubscribed(const std::weak_ptr<Subscriptions>& subscriptions, const SharedHandler& handler)
+{
+    const auto alive = subscriptions.lock();
+    return alive && std::any_of(alive->begin(), alive->end(), [&](const auto& s) { return s.handler == handler; });
+}
+
+void LinuxDistributedCenterCallbacks::deliver(const std::weak_ptr<Subscriptions>& subscriptions, const DistributedNotification& notification)
+{
+    // Copies first: a handler may change the subscriptions, or destroy the center. The list is not
+    // kept locked during a call, so a destroyed center is noticed before the next one.
+    const std::vector<SharedHandler> handlers = matchingHandlers(subscriptions, notification);
+    for (const auto& handler : handlers) {
+        if (isSubscribed(subscriptions, handler))
+            (*handler)(notification);
+    }
 }
 
 int LinuxDistributedCenterCallbacks::onMessage(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -128,19 +186,7 @@
     // The notification is moved into the task. Handlers then run outside the bus dispatch and may
     // change subscriptions.
     center->m_loop.post([subscriptions, notification = std::move(notification)] {
-        auto alive = subscriptions.lock();
-        if (!alive)
-            return;
-        // Copies first: a handler may change the subscriptions.
-        std::vector<std::shared_ptr<DistributedCenter::Handler>> handlers;
-        for (const auto& s : *alive) {
-            // Both the name and the object must match exactly. The broad rule can route other
-            // posts here.
-            if (s.name == notification.name && s.object == notification.object)
-                handlers.push_back(s.handler);
-        }
-        for (const auto& handler : handlers)
-            (*handler)(notification);
+        deliver(subscriptions, notification);
     });
     return 0;
 }
